The window timer tests say they check ticks by identifier, but they start only timer 1. A view that mixed up two timers, or stopped both when one is killed, would still pass. The tests should also run two timers side by side and check that each keeps its own interval and pace, and that killing one leaves the other ticking. They should pin down the documented limit of half an interval from both sides, and check that a late event of a killed timer gives no tick. The view's behaviour stays as it is.

The timer part of this test class claims more than it checks. `timersTickByIdentifier` calls `SetTimer(1, 500)` and then `SetTimer(1, 20)`, waits for three ticks, and verifies that `view.ticks.count(1) == view.ticks.size()`. Identifier 1 is the only one that is started there. The last comparison is meant to show that ticks carry the right identifier, but with a single timer it can hardly fail.

To see how weak that is, I imagine a view that calls `OnTimer(1)` for every timer event. The present check passes, because every entry in `ticks` is 1. The same goes for a view whose `KillTimer` stops all of its timers: after `KillTimer(1)` the test verifies that timer 1 is gone, and no other timer exists whose survival could be verified. Both mistakes are plausible in code that keeps several timers, so a second identifier is needed.

The pacing rule has a similar gap. `CScrollView` documents that a tick less than half an interval after the start of the last one is dropped. The `slowTicksDoNotPileUp` case starts from a 30 ms interval and a tick that takes 300 ms, so its subject is a tick far longer than the interval. A rule that is stated as an exact limit deserves checks directly below it and directly on it.

The first step is to extend `timersTickByIdentifier` while timer 1 is still running at 20 ms. I start timer 2 at 30 ms, check that both intervals are reported separately, and wait for three ticks under identifier 2. Then I kill timer 2 and require three more ticks of timer 1, while the count for identifier 2 stays where it was. With the imagined view that always reports 1, `view.ticks.count(2)` stays at 0 and the wait fails after 2000 ms.

I place this block before the existing `KillTimer(1)`, not after it. The check that follows the kill compares the total number of ticks before and after a wait, which works only if no other timer is running. Since timer 2 is already stopped by then, the old checks keep their exact meaning and none of them has to be loosened.

The pace itself should not be tested with real timers. A wait of 14 or 15 ms on a busy machine says nothing reliable, and a test that tries it would fail at random. `TimerView` already has a fake clock in `now`, a handling time in `tickMs`, and `Deliver`, which sends the timer event directly. Nothing in the new pacing cases runs the event loop, so the Qt timers behind them cannot add ticks of their own.

For the limit I use a data-driven test in the style of `commandLine_data`. Each row gives the interval, how long the first tick takes, the pause after that tick, and whether the next event counts. With an interval of 30 and a first tick that takes no time, an event after 14 ms must be dropped and one after 15 ms must tick. So `ticks` holds one entry in the first row and two in the second.

Two rows let the first tick take 10 ms, followed by a pause of 4 or 5 ms. They show that the limit is measured from the start of the tick: 10 plus 4 is 14, which is short of half, and 10 plus 5 is exactly 15. If the time were measured from the end of the tick, the second of these events would be dropped and the row would fail. Two more rows use an interval of 500 with 249 and 250 ms, so a limit fixed at 15 ms would also be caught.

The next case runs timers of 30 and 100 ms on one view. Both events are delivered at the same moment and both must tick, which fails if a single limit is shared between the timers. After 15 ms timer 1 counts again while timer 2 does not, because 15 ms is half of the shorter interval only. I compare the whole list, for example `{ 1, 2, 1 }`, because that pins down the order and the identifiers as well as the number of ticks.

The same case also covers dropped events. Timer 2 gets an event at 15 ms and another at 49 ms after its first tick, and both are dropped. The event at 50 ms must then count. If a dropped event moved the limit forward, a timer whose events keep coming too early could go without a tick for a long time, so I want this stated by a check.

An event that arrives after its timer is killed needs a small change to the helper. Today `Deliver` builds the event from `QtTimerId(nIDEvent)`, and `CScrollView` documents that this is 0 when there is no such timer. Calling `Deliver(1)` after `KillTimer(1)` therefore sends an event with number 0, which says little about an event that was already queued with the real number. I split off `DeliverQt`, which takes Qt's number, and make `QtTimerId` public in `TimerView` so that a test can save the number before the kill.

In that test the clock moves on by 30 ms before the late event is sent. Without this step the pacing rule alone would explain why no tick comes. After that I start timer 1 again, and its first event must tick. Then I kill it, start it and deliver an event once more without moving the clock. A freshly started timer should not inherit the limit of its predecessor, and since a first event counts at once everywhere else in these cases, the same should hold here.

I leave two nearby questions out. One is what happens when `OnTimer` kills its own timer, because the header makes no promise about it, and I would have to check `timerEvent` before writing an expectation. The other is whether calling `SetTimer` on a running timer resets its pace. The header says only that the timer restarts, so I test the clear sequence of `KillTimer` followed by `SetTimer` and leave the direct restart alone.

The rest is small. Four cases now need the fake clock, so `UseFakeClock` replaces the lambda in `slowTicksDoNotPileUp`, which still reads the same `now`. The other members of `TimerView` keep their meaning, and `Deliver` still sends the same event for the same identifier. The comment at the top of the file should mention the pace of the timers, since that becomes a subject of its own. Only test code is affected, and the expectations rest on what `CScrollView` documents.

@@ -1,5 +1,5 @@
-// The framework layer on its own: command-UI objects on actions, window timers by identifier,
-// the command line and the document string.
+// The framework layer on its own: command-UI objects on actions, window timers by identifier
+// and their pace, the command line and the document string.
 #include "CCmdUI.h"
 #include "CScrollView.h"
 #include "CSingleDocTemplate.h"
@@ -23,9 +23,17 @@
         tickMs = 0;
     }
     // The timer's event, as Qt delivers it when it falls due.
-    void Deliver(int nIDEvent)
+    void Deliver(int nIDEvent) { DeliverQt(QtTimerId(nIDEvent)); }
+    using CScrollView::QtTimerId;
+    // Paces the timers by the fake clock below.
+    void UseFakeClock()
     {
-        QTimerEvent event(QtTimerId(nIDEvent));
+        SetTimerClock([this] { return now; });
+    }
+    // The event by Qt's number of the timer, which a queued event keeps when the timer is gone.
+    void DeliverQt(int qtId)
+    {
+        QTimerEvent event(qtId);
         QCoreApplication::sendEvent(this, &event);
     }
     QList<int> ticks;
@@ -40,6 +48,10 @@
     void cmdUIEnablesAndChecksMenuItemAndButton();
     void timersTickByIdentifier();
     void slowTicksDoNotPileUp();
+    void ticksCountFromHalfAnInterval_data();
+    void ticksCountFromHalfAnInterval();
+    void timersKeepTheirOwnPace();
+    void killedTimerDoesNotTick();
     void commandLine_data();
     void commandLine();
     void docStringParts();
@@ -85,6 +97,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(view.ticks.size() >= 3, 2000);
     QVERIFY(view.ticks.count(1) == view.ticks.size());
 
+    // A second timer ticks under its own identifier; killing it leaves the first running.
+    view.SetTimer(2, 30);
+    QCOMPARE(view.GetTimerInterval(1), 20);
+    QCOMPARE(view.GetTimerInterval(2), 30);
+    QTRY_VERIFY_WITH_TIMEOUT(view.ticks.count(2) >= 3, 2000);
+    view.KillTimer(2);
+    QVERIFY(view.IsTimerRunning(1) && !view.IsTimerRunning(2));
+    const qsizetype first = view.ticks.count(1);
+    const qsizetype second = view.ticks.count(2);
+    QTRY_VERIFY_WITH_TIMEOUT(view.ticks.count(1) >= first + 3, 2000);
+    QCOMPARE(view.ticks.count(2), second);
+
     view.KillTimer(1);
     QVERIFY(!view.IsTimerRunning(1));
     QCOMPARE(view.GetTimerInterval(1), 0);
@@ -97,7 +121,7 @@
 void FrameworkLayerTest::slowTicksDoNotPileUp()
 {
     TimerView view;
-    view.SetTimerClock([&view] { return view.now; });
+    view.UseFakeClock();
     view.SetTimer(1, 30);
     view.tickMs = 300; // ten intervals
     view.Deliver(1);
@@ -111,6 +135,82 @@
     view.Deliver(1);
     QCOMPARE(view.ticks.size(), 3);
     view.now += 10;
+    view.Deliver(1);
+    QCOMPARE(view.ticks.size(), 3);
+}
+
+void FrameworkLayerTest::ticksCountFromHalfAnInterval_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<qint64>("handling"); // how long the first tick takes, in ms
+    QTest::addColumn<qint64>("pause"); // from its end to the next event, in ms
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("just short of half") << 30 << qint64(0) << qint64(14) << false;
+    QTest::newRow("half") << 30 << qint64(0) << qint64(15) << true;
+    QTest::newRow("with handling, short") << 30 << qint64(10) << qint64(4) << false;
+    QTest::newRow("with handling, half") << 30 << qint64(10) << qint64(5) << true;
+    QTest::newRow("longer interval, short") << 500 << qint64(0) << qint64(249) << false;
+    QTest::newRow("longer interval, half") << 500 << qint64(0) << qint64(250) << true;
+}
+
+void FrameworkLayerTest::ticksCountFromHalfAnInterval()
+{
+    QFETCH(int, interval);
+    QFETCH(qint64, handling);
+    QFETCH(qint64, pause);
+    QFETCH(bool, counts);
+    TimerView view;
+    view.UseFakeClock();
+    view.SetTimer(1, interval);
+    view.tickMs = handling;
+    view.Deliver(1);
+    QCOMPARE(view.ticks.size(), 1);
+    view.now += pause;
+    view.Deliver(1);
+    QCOMPARE(view.ticks.size(), counts ? 2 : 1);
+}
+
+void FrameworkLayerTest::timersKeepTheirOwnPace()
+{
+    TimerView view;
+    view.UseFakeClock();
+    view.SetTimer(1, 30);
+    view.SetTimer(2, 100);
+    view.Deliver(1);
+    view.Deliver(2); // due at the same moment: the tick of the other does not drop it
+    QCOMPARE(view.ticks, (QList<int> { 1, 2 }));
+    view.now += 15; // half of the shorter interval only
+    view.Deliver(2);
+    view.Deliver(1);
+    QCOMPARE(view.ticks, (QList<int> { 1, 2, 1 }));
+    view.now += 34; // 49 ms after the tick of timer 2
+    view.Deliver(2);
+    QCOMPARE(view.ticks, (QList<int> { 1, 2, 1 }));
+    view.now += 1; // half of the longer one: the dropped events did not put it off
+    view.Deliver(2);
+    QCOMPARE(view.ticks, (QList<int> { 1, 2, 1, 2 }));
+}
+
+void FrameworkLayerTest::killedTimerDoesNotTick()
+{
+    TimerView view;
+    view.UseFakeClock();
+    view.SetTimer(1, 30);
+    view.Deliver(1);
+    QCOMPARE(view.ticks.size(), 1);
+    const int qtId = view.QtTimerId(1);
+    QVERIFY(qtId != 0);
+    view.KillTimer(1);
+    QCOMPARE(view.QtTimerId(1), 0);
+    view.now += 30; // late enough to count, were the timer still running
+    view.DeliverQt(qtId);
+    QCOMPARE(view.ticks.size(), 1);
+    // Started again it ticks, and at once: the pace of the killed timer is forgotten.
+    view.SetTimer(1, 30);
+    view.Deliver(1);
+    QCOMPARE(view.ticks.size(), 2);
+    view.KillTimer(1);
+    view.SetTimer(1, 30);
     view.Deliver(1);
     QCOMPARE(view.ticks.size(), 3);
 }
